When a display test fails on a pixel count, the snapshot it counted is gone, unless that test happened to write a BMP itself. Let whoever runs the tests set KEYLARK_SNAPSHOT_DIR to a folder, created if missing, and find every snapshot there as its own BMP, without touching test code. KEYLARK_SNAPSHOT_ZOOM, a whole number from 1 to 8, should enlarge the saved copies so that single pixels can be seen. Saving problems go to stderr and never change a test's result. WriteBmp should also return false when the final flush fails. With no folder set, nothing is saved.

Snapshot has the view paint into a bitmap, reads the pixels back and returns them as a Picture. Nothing else holds on to that picture. A test that takes a snapshot, counts a colour in a rectangle and fails therefore reports a number and discards the one thing that would explain it. WriteBmp already exists, but a test has to call it explicitly; the decoded block test does, while scope view tests often count on a temporary Snapshot() result that has no name to save.

The need is thus an option for the person running the tests, not for the person writing them. That decides where it belongs. Snapshot is the one function in the fixture that produces a picture for a test, so a hook just before its return covers existing and future tests alike. The alternative is to add WriteBmp calls to individual tests, which would write files on every run and would still miss the test that fails next.

An environment variable suits this better than a new parameter. A parameter on Snapshot would have to be declared elsewhere and passed by each test, and a command-line flag would have to be parsed by the test runner. KEYLARK_SNAPSHOT_DIR can be set in a shell or in a build job and then works for a whole run. I read it with GetEnvironmentVariableW, because the fixture already depends on the Windows API and a wide value keeps folder names that lie outside the narrow code page.

GetEnvironmentVariableW has two return conventions that are easy to mix up. Called without a buffer, it returns the size needed including the terminating null, and 0 when the variable is unset. Called with a sufficient buffer, it returns the length without the null. For a value of C:\shots the first call returns 9 and the second returns 8, so the string is resized to 8 characters. A variable that is set but empty gives 1 and then 0, which ends as an empty string and counts as unset.

The folder is made absolute and created once, on the first snapshot of the process, and kept in a function-local static. Making it absolute matters for a relative value such as shots: a later change of the working directory would otherwise scatter the files. Both filesystem calls take an std::error_code, so a bad folder cannot throw out of Snapshot and fail a test whose drawing is correct. In that case one message goes to stderr and saving stays off for the rest of the process.

File names must not collide. A test runner may start one process per test, possibly several at a time, so a bare counter would make them overwrite each other's files. I put the process id first and then a counter that runs over all windows in the process. The snapshot's size follows, which helps to tell windows apart. The third snapshot in process 4120, at 245 by 296, becomes scope-4120-0003-245x296.bmp. Under the present code the same snapshot leaves no file at all.

The longest possible name still has to fit the buffer. An unsigned 32-bit process id takes at most ten digits and each of the three int values at most eleven characters, so with the fixed text and the null the total is 57 characters, below the 64 I reserve. The name is plain ASCII, which also makes it safe to print with std::fprintf. The folder path may not be, so the messages name the variable or the file instead of the full path.

The zoom is there because much of what these tests check is one or two pixels wide, such as gaps in a dashed line or the blended edge of a letter. Many image viewers smooth a picture when they enlarge it, which hides exactly those pixels. Enlarge repeats each pixel as a square block, so every colour in the file is one that the snapshot really contains. At zoom 4 the 245 by 296 snapshot is saved as 980 by 1184, while its name keeps 245x296, because those are the coordinates a test uses.

Enlarge reads through Picture::At, which returns a COLORREF, whereas the Picture constructor expects 0x00RRGGBB. Red and blue have to change places again. Passing the channels to RGB in reverse order does that: a red pixel stored as 0x00ff0000 is read as RGB(255, 0, 0), and RGB(0, 0, 255) yields 0x00ff0000 once more. Using At keeps the helper on the public interface, so Picture needs no friend and no new member.

A zoom value is accepted only if std::wcstol consumes the whole string and the result lies from 1 to 8. So 4 is taken, while 0, 9 and 4x each produce a message and fall back to 1. I prefer falling back to refusing to save, since the pictures are still useful at their own size. The upper limit keeps file sizes sensible: at 8 the example picture already holds 1960 by 2368 pixels of four bytes, roughly 18.5 million bytes. The zoom is read only once a folder is in use, so on its own it does nothing.

WriteBmp has a small weakness that matters more now. It converts the stream to bool while the file is still open, and the destructor flushes whatever is left in the buffer afterwards. If that last flush fails, for instance on a full disk, the function has already returned true. Closing the stream first makes a failed flush set the failbit before the result is taken. A file that is written completely still gives true, so a caller asserting success sees no difference.

In Snapshot, the return expression has to become a named local so that the copy can be saved before it is returned. I leave it non-const, so that it can still be moved if the compiler does not elide the copy. Saving takes place after the bitmap and both contexts have been released, so slow disk access holds no GDI object. The saving helper takes the picture by const reference, and the test receives the same pixels whether a folder is set or not.

The counter and the two settings are plain function-local statics. The initialisation of the settings is safe under threads, but the increment of the counter is not synchronised. I accept that, because a window belongs to the thread that created it and these tests probably all run on one thread. An atomic would suggest a kind of concurrent use that the fixture does not otherwise prepare for.

A test of the option needs its own process, or must at least set the variables before the first snapshot, because the settings are read once. It should take two snapshots and expect two files with different numbers, then check that at zoom 2 the BMP header gives twice the width and that a known pixel appears as a two by two block. It should also point the variable at an impossible folder and confirm that Snapshot still returns its picture. The existing display tests, run with no variable set, cover the default.

@@ -4,18 +4,30 @@
  * view paint that surface into a bitmap, then copies the bitmap into a Picture that no longer
  * depends on the window. Snapshots therefore work on a window that was never shown, while the
  * paint counter moves only when the window handles WM_PAINT.
+ *
+ * To look at what the tests counted, set KEYLARK_SNAPSHOT_DIR to a folder before running them:
+ * every snapshot is then also saved there as a BMP file. KEYLARK_SNAPSHOT_ZOOM, a whole number
+ * from 1 to 8, enlarges the saved copies. The pictures the tests get are the same either way.
  */
 #include "scope_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace keylark::test {
 
 namespace {
 
 constexpr wchar_t WindowClass[] = L"KeylarkScopeTest";
+constexpr wchar_t SnapshotFolderVariable[] = L"KEYLARK_SNAPSHOT_DIR";
+constexpr wchar_t SnapshotZoomVariable[] = L"KEYLARK_SNAPSHOT_ZOOM";
+constexpr int LargestZoom = 8;
 
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
@@ -33,6 +45,75 @@
 template <typename T>
 void Put(std::ofstream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::wstring ReadVariable(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminating null included, or 0 for an
+    // unset variable. With the buffer it returns the length without the null.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(needed, L'\0');
+    if (needed != 0) value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+    return value;
+}
+
+// Where snapshots are saved, made if it is missing; empty when they are not to be saved.
+std::filesystem::path SnapshotFolder() {
+    const std::wstring value = ReadVariable(SnapshotFolderVariable);
+    if (value.empty()) return {};
+    // Absolute, so that a later change of the working directory does not move it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "KEYLARK_SNAPSHOT_DIR: cannot make the folder (error %d)\n",
+                     error.value());
+        return {};
+    }
+    return folder;
+}
+
+int SnapshotZoom() {
+    const std::wstring value = ReadVariable(SnapshotZoomVariable);
+    if (value.empty()) return 1;
+    wchar_t* end = nullptr;
+    const long zoom = std::wcstol(value.c_str(), &end, 10);
+    if (*end == L'\0' && zoom >= 1 && zoom <= LargestZoom) return static_cast<int>(zoom);
+    std::fprintf(stderr, "KEYLARK_SNAPSHOT_ZOOM: not a whole number from 1 to %d, using 1\n",
+                 LargestZoom);
+    return 1;
+}
+
+// Each pixel becomes a block of zoom x zoom pixels, with no smoothing between blocks.
+Picture Enlarge(const Picture& picture, int zoom) {
+    const int width = picture.Width() * zoom;
+    const int height = picture.Height() * zoom;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = picture.At(x / zoom, y / zoom);
+            // Red and blue change places again: a Picture is made from 0x00RRGGBB.
+            pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    }
+    return Picture(width, height, std::move(pixels));
+}
+
+// Saves a copy if a folder is set. A failure is only reported: it must not fail a test.
+void SaveSnapshot(const Picture& picture) {
+    static const std::filesystem::path folder = SnapshotFolder();
+    if (folder.empty()) return;
+    static const int zoom = SnapshotZoom();
+    static int number = 0;
+    // The process id keeps test processes that share the folder apart. The size is the
+    // snapshot's own, whatever the zoom.
+    char name[64];
+    std::snprintf(name, sizeof name, "scope-%lu-%04d-%dx%d.bmp", GetCurrentProcessId(), ++number,
+                  picture.Width(), picture.Height());
+    if (!Enlarge(picture, zoom).WriteBmp(folder / name)) {
+        std::fprintf(stderr, "KEYLARK_SNAPSHOT_DIR: could not write %s\n", name);
+    }
 }
 
 }  // namespace
@@ -77,6 +158,8 @@
     Put(out, file);
     Put(out, info.bmiHeader);
     out.write(reinterpret_cast<const char*>(pixels_.data()), pixelBytes);
+    // Closing writes out what is still buffered, so a failure there counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -181,7 +264,9 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return Picture(size.Width, size.Height, std::move(pixels));
+    Picture picture(size.Width, size.Height, std::move(pixels));
+    SaveSnapshot(picture);
+    return picture;
 }
 
 }  // namespace keylark::test
